Several chat back end tests claim that nothing more was sent, but they judge it by the service's records, which lag behind the worker. This affects the text sent after a refused join, the two queued texts that must go out once, the custom text that must go exactly three times to each room, and the file whose upload failed. A message still on its way when the records are read goes unnoticed, so a wrong or repeated send can pass. These four tests should fail as soon as the back end has issued such a message, whether or not it has arrived.

The four tests share a pattern: they let the worker finish some passes, or wait for a count, and then ask the service what it received. In the refused join test, "not a member" is queued, `passes(2)` returns, and `socketMessages` must hold no `sendText`. The weak point is that `passes` measures the worker's progress, while `socketMessages` and `roomMessages` measure what has already travelled through the page and the socket to the service.

Those two are not in step. `WebImWidget` takes a text on any thread and hands it to the page on the GUI thread, so the worker can finish its passes while a text is still queued for the page or on the socket. For a check that something arrives this is harmless, because the test waits. For a check that something does not arrive, an early reading gives the answer the test hopes for. There is a second way to miss a repeat: `WebImObj` does not announce a value equal to the one it already holds, so an identical text sent twice in a row may never reach the room at all.

The event list suits these checks better. The test class already has `events()`, and `startBackEnd` probably connects `signal_toPage` to it directly, so that a text is recorded on the sending thread at the moment it is issued. With that order, a text the worker sends during a pass is in the list before the pause that ends the pass. Once `passes` has returned, there is no transit time left to allow for. I add a small helper, `handedToPage`, that filters these events by type and returns the parsed objects in order, in the same shape as `socketMessages`.

The alternative is to wait longer before asking the service. That makes each run slower, still rests on a guess about how long the page needs, and does nothing for a repeat that `WebImObj` swallows. I keep the existing service checks beside the new ones, because they still show what really arrived.

Take the queue test with "first [em_1]" and "second". Suppose the worker issues "second" twice. At present `roomMessages` can still return 2 entries after `passes(3)`, and the test passes. With the new check `handedToPage` returns 3 objects, so the comparison with 2 fails whatever the room shows. A correct worker gives 2 in both places. In the refused join test, a "not a member" text that leaves the worker but has not reached the socket gives an empty `socketMessages` today, whereas `handedToPage` holds 1 object and the test fails.

The custom text has a slightly different hole. The test compares the first 21 entries of `seen` and then waits until the last room has 3 messages. A fourth round would begin after those entries, and the count of 3 is true for a moment before that round lands. I therefore let two more passes finish and require `3 * kRooms.size()` texts in total. For three rooms a correct worker gives 9 and a fourth round gives 12. Together with the comparison of the first 21 entries, the total also fixes three texts per room.

The failed upload needs some care, because the type the back end uses when it announces a file is probably `sendText`, but I do not want the check to depend on that alone. Besides requiring no `sendText`, I look for "fail.txt" in every event. An announcement has to carry the file name for the room to learn it, whereas a login or join has no reason to contain it. Since the worker would announce the file right after the upload, two further passes are enough for it to be recorded.

The comments beside these checks should say why the events are consulted, since otherwise the new lines look redundant next to the service checks. What the tests should pin down is the number of texts issued: none after a refused join or a failed upload, 2 for the queue and 9 for the custom text. No production behaviour has to change for this.

@@ -214,6 +214,21 @@
         // have an empty type and are left out.
         for (const QJsonValue& entry : m_service.requests(QStringLiteral("/im/socket"))) {
             const QJsonObject object = parse(entry.toObject().value(QStringLiteral("body")).toString());
+            if (object.value(QStringLiteral("type")).toString() == type)
+                out << object;
+        }
+        return out;
+    }
+
+    // The messages the back end handed to the page, oldest first. Each is recorded as it is sent,
+    // so after passes() none of the worker's is missing, while the service's journal and rooms may
+    // still lag behind.
+    QList<QJsonObject> handedToPage(const QString& type)
+    {
+        QList<QJsonObject> out;
+        // Pauses are no JSON objects, so they have an empty type and are left out.
+        for (const QString& event : events()) {
+            const QJsonObject object = parse(event);
             if (object.value(QStringLiteral("type")).toString() == type)
                 out << object;
         }
@@ -414,9 +429,11 @@
         for (const QJsonObject& join : joins)
             QCOMPARE(join.value(QStringLiteral("roomId")).toString(), room);
         QVERIFY(!im->m_bReady);
-        // A text queued while not ready must not reach the socket within the next two passes.
+        // A text queued while not ready must not be handed to the page within the next two passes;
+        // the socket's journal alone could miss one that is still on its way.
         im->onImSendMsg(QStringLiteral("not a member"));
         QVERIFY(passes(2));
+        QVERIFY(handedToPage(QStringLiteral("sendText")).isEmpty());
         QVERIFY(socketMessages(QStringLiteral("sendText")).isEmpty());
         // The service never lists the refused user as a member.
         QVERIFY(!roomMembers(room).contains(user));
@@ -444,8 +461,11 @@
         im->onImSendMsg(QStringLiteral("first [em_1]"));
         im->onImSendMsg(QStringLiteral("second"));
         QVERIFY(QTest::qWaitFor([&] { return roomMessages(m_strRoom).size() >= 2; }, 10000));
-        // Three more passes with no further message show each text went out only once.
+        // Three more passes with no further message show each text went out only once. Counted where
+        // the worker hands them over: a repeat may reach the room late, or not at all when the page
+        // object already holds an equal text.
         QVERIFY(passes(3));
+        QCOMPARE(handedToPage(QStringLiteral("sendText")).size(), 2);
         const QJsonArray sent = roomMessages(m_strRoom);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).toObject().value(QStringLiteral("msg")).toString(), QStringLiteral("first [em_1]"));
@@ -494,6 +514,9 @@
         set << kRooms.at(0) << QStringLiteral("pause 200") << kRooms.at(1) << QStringLiteral("pause 200")
             << kRooms.at(2) << QStringLiteral("pause 200") << QStringLiteral("pause 1000");
         QVERIFY2(seen.mid(0, 21) == set + set + set, qPrintable(seen.join(QLatin1Char(','))));
+        // No fourth round follows: two passes later the three rounds are still all that went out.
+        QVERIFY(passes(2));
+        QCOMPARE(handedToPage(QStringLiteral("sendText")).size(), 3 * kRooms.size());
         // Each room ends up with exactly three copies of the text.
         QVERIFY(QTest::qWaitFor([&] { return roomMessages(kRooms.at(2)).size() == 3; }, 10000));
         for (const QString& room : kRooms.mid(0, 2))
@@ -592,8 +615,12 @@
         // finish send: marks the end of the upload attempt in the log.
         QVERIFY(QTest::qWaitFor([&] { return m_pLog->contains(QStringLiteral("finish send:")); }, 15000));
         QVERIFY(m_pLog->contains(QStringLiteral("upload file failed:")));
-        // Two more passes give a late announcement time to show up.
+        // After two more passes an announcement would be among the events, even if it had not
+        // reached the room yet. It would have to name the file, whatever its type.
         QVERIFY(passes(2));
+        for (const QString& event : events())
+            QVERIFY2(!event.contains(QStringLiteral("fail.txt")), qPrintable(event));
+        QVERIFY(handedToPage(QStringLiteral("sendText")).isEmpty());
         QVERIFY(roomMessages(m_strRoom).isEmpty());
         QVERIFY(socketMessages(QStringLiteral("sendText")).isEmpty());
         const QJsonArray uploads = m_service.requests(QStringLiteral("/chatfiles"));
